In the benchmark's `compare`, each thread count's times and last answer sit in separate variables, chosen by repeated tests against the literal 8. The medians are also recomputed wherever they are printed or compared. Changing a thread count in one place can silently file results under the wrong heading. Keep each count's results together and work out each median once, leaving the measurements and printed report as they are.

Today `compare` spreads the results for two thread counts over four locals: the vectors `eight` and `one`, and the optionals `found8` and `found1`. The inner loop runs over the bare values 8 and 1, and after each search it asks `threads == 8` twice, once to choose the vector and once to choose the optional. The link between a count and its results therefore exists only in those conditions, and the 8 in the loop header has to agree with both of them.

That agreement is fragile. Suppose someone tries four threads by changing the 8 in the loop header to 4. Both conditions are then false for either count, so the four-thread times go into `one` together with the single-thread times. `found1` is overwritten within each round, and `eight` stays empty when its median is taken. If each count is stored beside its own times and answer, the same experiment means changing the 8 that initialises `eight`, and the results still land in `eight`. The words "8 threads" in the printed text would still have to be changed by hand, because they are part of the report's wording and I leave them alone.

The second awkwardness is the repeated `median` calls. When difflib runs, `median(eight)` is evaluated four times and `median(one)` twice, and each call takes the vector by value and sorts it. The cost hardly matters, since all of this happens after the timing, but the repetition hides that the printed time, the goal check and the ratio use the same figure. Two named constants, `median8` and `median1`, make that plain. For example, if the eight-thread times are 70, 90 and 75 ms with a goal of 80, the present lines derive 75 separately for the print and for the comparison, and report "met". The new lines derive 75 once and report the same. If difflib then takes 4500 ms, the ratio is 60x both ways, which meets the 50x goal.

A small struct local to `compare` is enough, because nothing else needs the grouping. I considered a general list of thread counts with a loop over the printing too, but the two report lines differ in substance: one is judged against `goal_ms`, the other says whether the answers agree. Both goals and the check against difflib's answer also belong to the eight-thread results alone, so two named objects read better than indices. The loop takes pointers to them so that it writes into the objects themselves and not into copies.

The measurement must not shift. The clock still starts just before the search and stops before anything is stored, and each round still runs eight threads first and then one. The answer kept is still that of the last round. The file is a benchmark that asserts nothing, so I see no new test to add. What is worth checking by hand is that the report keeps its lines and wording, and that both "same answer" lines still compare the same pairs.

@@ -155,29 +155,36 @@
 
 void compare(const char* title, double goal_ms, const std::u32string& body, const std::string& quote,
              int rounds, const fs::path& dir) {
-    std::vector<double> eight, one;
-    std::optional<AnchorSpan> found8, found1;
+    // What one thread count gave: the time of each round and the answer of the last.
+    struct Run {
+        size_t threads;
+        std::vector<double> times;
+        std::optional<AnchorSpan> found;
+    };
+    Run eight{8, {}, {}}, one{1, {}, {}};
     for (int r = 0; r < rounds; ++r) {
         // Both thread counts run in every round, so a change in the machine's load during the run
         // touches both medians.
-        for (size_t threads : {size_t{8}, size_t{1}}) {
+        for (Run* run : {&eight, &one}) {
             const auto start = std::chrono::steady_clock::now();
             // 0.85 is also the script's min_ratio; the two must change together or the answers may
             // differ.
             auto found =
-                core::mass_editor::find_anchor_in_body(std::u32string_view(body), quote, 0.85, threads);
+                core::mass_editor::find_anchor_in_body(std::u32string_view(body), quote, 0.85, run->threads);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (threads == 8 ? eight : one).push_back(ms);
-            (threads == 8 ? found8 : found1) = found;
+            run->times.push_back(ms);
+            run->found = found;
         }
     }
+    const double median8 = median(eight.times);
+    const double median1 = median(one.times);
     std::printf("\n%s\n", title);
-    std::printf("  ours, 8 threads: %8.2f ms (goal under %.0f ms: %s)\n", median(eight), goal_ms,
-                median(eight) < goal_ms ? "met" : "NOT met");
-    std::printf("  ours, 1 thread:  %8.2f ms; same answer as 8 threads: %s\n", median(one),
-                found8 == found1 ? "yes" : "NO");
-    std::printf("  answer: %s\n", as_json(found8).dump().c_str());
+    std::printf("  ours, 8 threads: %8.2f ms (goal under %.0f ms: %s)\n", median8, goal_ms,
+                median8 < goal_ms ? "met" : "NOT met");
+    std::printf("  ours, 1 thread:  %8.2f ms; same answer as 8 threads: %s\n", median1,
+                eight.found == one.found ? "yes" : "NO");
+    std::printf("  answer: %s\n", as_json(eight.found).dump().c_str());
     bool ran = access(PYTHON, X_OK) == 0 && support::atomic_write_file((dir / "quote.txt").string(), quote);
     const auto peer = ran ? run_difflib(dir) : std::nullopt;
     if (!peer) {
@@ -188,9 +195,9 @@
     std::printf(
         "  difflib:         %8.2f ms (processor %.2f ms); ratio %.0fx to 8 threads, %.0fx to 1 (goal 50x: "
         "%s)\n",
-        theirs, (*peer)["cpu"].get<double>(), theirs / median(eight), theirs / median(one),
-        theirs / median(eight) >= 50 ? "met" : "NOT met");
-    std::printf("  same answer as difflib: %s\n", (*peer)["result"] == as_json(found8) ? "yes" : "NO");
+        theirs, (*peer)["cpu"].get<double>(), theirs / median8, theirs / median1,
+        theirs / median8 >= 50 ? "met" : "NOT met");
+    std::printf("  same answer as difflib: %s\n", (*peer)["result"] == as_json(eight.found) ? "yes" : "NO");
 }
 
 }  // namespace
